The layer check tests accept an allowed include as soon as the check reports nothing. A check that never read the planted file would report nothing as well, so these cases can pass without proving anything. Each allowed case should also show that the check reads that very file, by having it report a forbidden include there and nothing about the allowed one. The program that ctest runs needs the same assurance: given a file with an allowed and a forbidden include, it should exit with 1, name the forbidden line and leave the allowed line unnamed.

The weak spot is the branch of `JudgesAPlantedInclude` that runs when `planted.message` is null. It calls `tree.check()` and expects `violations.empty()`, then returns. An empty list is the right answer for an allowed include, but it is also the answer of a check that skipped the file, failed to open it or did not recognise the include line. The test cannot tell these situations apart.

The forbidden cases do not have this problem. They require exactly one violation, so silence fails them. The allowed cases are the ones where a defect in `checkTree` could hide, and they cover files of different layers, so a forbidden case for one file does not vouch for the reading of another.

A concrete input shows it. Say `rules/Board.h` includes `util/BrovikStringConverter.h`, which is allowed. Under the present lines a working check returns an empty list and the case passes. If `checkTree` ignored the file altogether, it would return the same empty list, and the case would pass just the same.

The remedy is a control in the same file. Once the check has been silent about the allowed include on line 3, I add a second include on line 4 that the table forbids and run the check again. Now it has to report exactly one thing, and that thing has to be about line 4. A check that skips the file returns nothing and fails. A check that dislikes line 3 returns an extra entry and fails too.

For the same `rules/Board.h`, suppose the first layer in the table that rules may not include is `engine`. Then line 4 includes `engine/OffLimits.h`, and the expected list has the single entry `rules/Board.h:4: rules may not include "engine/OffLimits.h" (engine)`. A check that never opened the file gives an empty list instead, and the comparison fails.

The forbidden header could be spelled out by hand for each allowed case. That means one more field per case, and each value would have to be kept in step with the table. `LayerTable` already offers what is needed: `layerOf` gives the layer of the planted file, `layers()` gives the rows, and `allows` says whether one may include the other. So `plantForbidden` picks the first row that the file's layer may not include and places a header in that folder.

The drawback is that the expectation uses the same table code as the check. I accept that, because the control is not there to judge the table. The forbidden cases with their written-out messages do that. The control only has to prove that this file is read and that its includes are judged, and a wrong reading of the file still shows up as a missing line 4.

Taking the layer from `layerOf` also handles files under `tests/`. A path such as `tests/app/X.cpp` belongs to the layer of its top folder unless the table has a row for that tests folder itself. In either case `from->folder` should be the name that the message starts with, so I do not have to repeat that rule in the test.

Two situations leave no control to plant. The file may have no layer, or its layer may be allowed to include everything, which a `*` row permits. Neither should pass quietly, since that would bring back the hole I am closing. `plantForbidden` therefore records a failure with `ADD_FAILURE` and returns an empty string, which cannot match a real description either.

The added line goes after the existing text, so line 3 keeps its number and the new include is on line 4. The file is read back and written again through `dir_.write`, and the header is made with the same `#pragma once` content as the other planted headers. Its name, `OffLimits.h`, is distinct so that it does not overwrite a header that a case has planted for itself.

Both `check()` and the control need the parsed table, so the parsing moves into a small `table()` method with the same `EXPECT_TRUE` on the result. `check()` still returns an empty list when parsing fails. I compare descriptions as a list of strings through `describeAll`, because a mismatch then prints what the check said rather than just a count.

The program test has a related gap. `FailsOnAPlantedViolation` looks for the forbidden line in the output and expects status 1, but its file has only that one include. A program that also named allowed includes would satisfy it. I add `NamesOnlyTheForbiddenInclude`, where the allowed `util/BrovikStringConverter.h` is on line 3 and the control is on line 4. It expects status 1, output containing `rules/Board.h:4: rules may not include`, and no `rules/Board.h:3:` anywhere.

Two tests now need to run the program, so the `popen` loop moves into `runProgram`. A function that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early with a status of -1. That status should not count as a normal exit, so the `ASSERT_TRUE(WIFEXITED(...))` in each test stops there. The existing test keeps its expectations on the exit status and the named line, and the `WIFEXITED` assertion now prints the output when it fails.

What has to hold after this is simple. In an allowed case the first run stays silent, and the second run reports line 4 and nothing else. I leave the forbidden cases alone, since they already fail on silence. I also do not assert a zero exit for a tree without violations: that is a separate expectation about the program, and this work is about telling an allowed include from an unread one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,16 @@
     return text.str();
 }
 
-// A tree with the game's layer table and one planted file whose third line is an include.
+std::vector<std::string> describeAll(const std::vector<layercheck::Violation>& violations) {
+    std::vector<std::string> lines;
+    for (const layercheck::Violation& violation : violations) {
+        lines.push_back(layercheck::describe(violation));
+    }
+    return lines;
+}
+
+// A tree with the game's layer table and one planted file whose third line is an include; after
+// plantForbidden() its fourth line is one too.
 class PlantedTree {
 public:
     PlantedTree() {
@@ -39,12 +50,42 @@
         dir_.write(headerAt != nullptr ? headerAt : header.string(), "#pragma once\n");
     }
 
+    // Gives the planted file a fourth line: an include of the first layer in the table that the
+    // file's layer may not include. Returns what the check has to say about that line.
+    std::string plantForbidden(const std::string& file) {
+        const auto rows = table();
+        const layercheck::Layer* from = rows ? rows->layerOf(file) : nullptr;
+        if (from == nullptr) {
+            ADD_FAILURE() << file << " lies in no layer";
+            return {};
+        }
+        const auto& layers = rows->layers();
+        const auto to =
+            std::find_if(layers.begin(), layers.end(), [from](const layercheck::Layer& layer) {
+                return !layercheck::LayerTable::allows(*from, layer);
+            });
+        if (to == layers.end()) {
+            ADD_FAILURE() << from->folder << " may include every layer";
+            return {};
+        }
+        const std::string header = to->folder + "/OffLimits.h";
+        dir_.write(file, readFile(dir_.file(file)) + "#include \"" + header + "\"\n");
+        dir_.write(header, "#pragma once\n");
+        return file + ":4: " + from->folder + " may not include \"" + header + "\" (" +
+               to->folder + ")";
+    }
+
+    std::optional<layercheck::LayerTable> table() const {
+        auto parsed =
+            layercheck::LayerTable::parse(readFile(dir_.file("cmake/layers.txt")), nullptr);
+        EXPECT_TRUE(parsed.has_value());
+        return parsed;
+    }
+
     std::vector<layercheck::Violation> check() const {
-        const auto table =
-            layercheck::LayerTable::parse(readFile(dir_.file("cmake/layers.txt")), nullptr);
-        EXPECT_TRUE(table.has_value());
-        return table ? layercheck::checkTree(dir_.path(), *table)
-                     : std::vector<layercheck::Violation>{};
+        const auto rows = table();
+        return rows ? layercheck::checkTree(dir_.path(), *rows)
+                    : std::vector<layercheck::Violation>{};
     }
 
     const std::filesystem::path& root() const { return dir_.path(); }
@@ -73,6 +114,10 @@
     const auto violations = tree.check();
     if (planted.message == nullptr) {
         EXPECT_TRUE(violations.empty()) << layercheck::describe(violations.front());
+        // A check that never read the file would be silent too: with a forbidden include on the
+        // next line it has to speak, and about that line alone.
+        const std::string forbidden = tree.plantForbidden(planted.file);
+        EXPECT_EQ(describeAll(tree.check()), std::vector<std::string>{forbidden});
         return;
     }
     ASSERT_EQ(violations.size(), 1u);
@@ -130,25 +175,52 @@
               "net/Client.cpp: the folder has no row in the layer table");
 }
 
-// The program that ctest runs on the tree fails and names the line.
-TEST(LayerCheckProgram, FailsOnAPlantedViolation) {
-    PlantedTree tree;
-    tree.plant("rules/Board.h", "engine/scene/Node.h");
+struct ProgramRun {
+    int status = -1; // as pclose gives it
+    std::string output;
+};
+
+// Runs the program that ctest runs on the tree, here on a planted one.
+ProgramRun runProgram(const PlantedTree& tree) {
     const std::string command =
         std::string(BROVIK_LAYERCHECK_PROGRAM) + " '" + tree.root().string() + "' 2>&1";
+    ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        return run;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(output.find("rules/Board.h:3: rules may not include \"engine/scene/Node.h\""),
+        run.output += buffer;
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
+// The program fails and names the line.
+TEST(LayerCheckProgram, FailsOnAPlantedViolation) {
+    PlantedTree tree;
+    tree.plant("rules/Board.h", "engine/scene/Node.h");
+    const ProgramRun run = runProgram(tree);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_NE(run.output.find("rules/Board.h:3: rules may not include \"engine/scene/Node.h\""),
               std::string::npos)
-        << output;
+        << run.output;
+}
+
+// An allowed include just above the forbidden one is not named.
+TEST(LayerCheckProgram, NamesOnlyTheForbiddenInclude) {
+    PlantedTree tree;
+    tree.plant("rules/Board.h", "util/BrovikStringConverter.h");
+    tree.plantForbidden("rules/Board.h");
+    const ProgramRun run = runProgram(tree);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_NE(run.output.find("rules/Board.h:4: rules may not include"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("rules/Board.h:3:"), std::string::npos) << run.output;
 }
 
 } // namespace
